The facts panel trusts whichever additional slot an item lists first. A mod shows that slot's count as its batteries without checking the slot's kind, so a mod that lists another slot ahead of its battery slot shows the wrong number. A tank whose coil or coil head slot is not listed first shows no line about it. The battery, coil and coil head lines should describe the slot of the matching kind wherever it is listed, and a mod without a battery slot should get no battery line. Players compare parts by these facts.

ShowKindLines takes a pointer to the first entry of item.AdditionalSlots, or null when the list is empty, and both the mod case and the tank case work from that one pointer. This makes the position of an entry matter, although each entry already states its kind in itemType. Nothing in AdditionalSlot or in the vector says that the interesting entry has to come first, so the panel depends on an ordering rule that the data type does not express.

The mod case is the worse of the two, because it shows false information. It only checks that the pointer is set and then prints supportedSlotCount under "Batteries: ". Take a mod that lists a tank slot with a count of 1 and then a battery slot with a count of 2. The present code prints "Batteries: 1", which is the tank count under the wrong label. If the same mod had only the tank slot, it would still claim one battery.

The tank case does compare itemType, so it never mislabels a count, but it gives up after the first entry. A tank that lists a battery slot with a count of 1 and then a coil slot with a count of 2 gets no slot line at all. The player sees the tank type followed directly by the liquid capacity, with no hint of what the tank holds. A coil head slot in second position loses its "Needs 1 coilhead" line in the same way.

Whether any catalogue item has such an order today still has to be checked. Mods are meant to open battery slots, so most of them probably list only that kind. Even so, an author who adds an entry to an item should not have to know that the panel reads only the front of the list. The mistake would also be easy to miss, since "Batteries: 1" looks like a perfectly reasonable fact.

The fix is to ask for a slot by kind. A small helper in the anonymous namespace, FirstSlotOf, takes the item and a list of acceptable kinds, and returns the first entry whose itemType is among them, or null. The mod case asks for ItemType::battery. With the first example it now skips the tank entry and prints "Batteries: 2", and with only a tank slot it prints no battery line. The shared pointer at the top of ShowKindLines then has no remaining use and goes away, along with its comment.

A smaller fix would add an itemType check to the mod case and leave the rest alone. That would stop the false count, but the mod in the example would then show no battery line even though it has a battery slot, and the tank case would keep the same gap. Searching the list solves both problems with one rule, so I prefer it to another check on the front entry.

For the tank I pass coil and coilhead in a single search instead of searching for coil and then for coilhead. Two separate searches would always favour coils, which would change the result for a tank that lists a coil head slot first and a coil slot second. Today that tank shows "Needs 1 coilhead", and with the combined search it still does, because the earlier of the two entries decides. The tank in the second example now gets "Coil Slots: 2".

I also considered adding up the counts of several entries of the same kind. AdditionalSlot describes one kind of slot per entry, so repeated kinds are probably not intended, and a sum would change what a coil-first tank with two coil entries shows now. Returning the first match keeps every result where the front entry already has the right kind. A matching entry with a count of 0 also keeps its line, since the code tests whether an entry exists and not how large its count is.

The order of the lines is preserved: the battery line still follows the wattage, and the tank's slot line still sits between the tank type and the capacity. A tank that previously lost its slot line now uses one more general field, and ShowFactLine drops a text line when no field is free. That is the same number of fields a tank with its coil slot in front already needs, so a panel that fits one fits the other. The backpack display and the shop slot both go through ShowPartSpecs, so both get the corrected facts without any change of their own.

Tests should pin down the mod with a tank slot ahead of its battery slot, expecting "Batteries: " with 2, and the mod with only a tank slot, expecting no battery line. For tanks, they should cover a coil slot and a coil head slot behind an unrelated entry, and a tank listing both kinds in each order, so that the earlier entry is seen to decide. A tank with neither kind should still go straight from its type to its capacity.

@@ -8,6 +8,8 @@
  */
 #include "displays/ItemFactsPanel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/Item.h"
@@ -54,6 +56,16 @@
     f->Display(icon, value);
 }
 
+// The first additional slot of `item` whose kind is one of `kinds`, or null when the item opens no
+// such slot. Slots of other kinds are skipped, so a fact does not depend on its slot being listed
+// first: with a tank slot before a battery slot, asking for batteries gives the second entry.
+const Item::AdditionalSlot* FirstSlotOf(const Item& item, std::initializer_list<ItemType> kinds) {
+    for (const Item::AdditionalSlot& slot : item.AdditionalSlots) {
+        if (std::find(kinds.begin(), kinds.end(), slot.itemType) != kinds.end()) return &slot;
+    }
+    return nullptr;
+}
+
 void Deactivate(const pw::Ref<FactField_Text>& field) {
     if (FactField_Text* f = field.Get()) f->Disactivate();
 }
@@ -139,9 +151,6 @@
 
 void ItemFactsPanel::ShowKindLines(const Item& item) {
     constexpr auto text = FactLineType::text1;
-    // Only the first additional slot is read; it stays null for items without any, and the lines
-    // that depend on it are skipped.
-    const Item::AdditionalSlot* firstSlot = item.AdditionalSlots.empty() ? nullptr : &item.AdditionalSlots.front();
     switch (item.type) {
     case ItemType::mod: {
         // The type field picks the case, but the cast checks the real class; if they disagree, no
@@ -151,7 +160,11 @@
         ShowPerformance(Number(mod->perf_speed), Number(mod->perf_amount), Number(mod->perf_dispers));
         // The wattage is already text, so it only gets its unit: "80" becomes "80 W".
         ShowFactLine(text, "Wattage: ", mod->wattage + " W");
-        if (firstSlot) ShowFactLine(text, "Batteries: ", Number(firstSlot->supportedSlotCount));
+        // Only a battery slot may supply this count; a mod that opens just other kinds of slots
+        // gets no battery line.
+        if (const Item::AdditionalSlot* slot = FirstSlotOf(item, {ItemType::battery})) {
+            ShowFactLine(text, "Batteries: ", Number(slot->supportedSlotCount));
+        }
         return;
     }
     case ItemType::tank: {
@@ -159,12 +172,15 @@
         if (!tank) return;
         ShowPerformance(Number(tank->perf_speed), Number(tank->perf_amount), Number(tank->perf_dispers));
         ShowFactLine(text, "Tank Type: ", EnumName(Item_Tank::TypeNames, tank->tankType));
-        // A first slot for coils with a count of 2 gives "Coil Slots: 2". One for coil heads gives
-        // a fixed line without a value, and any other kind, or no slot, adds nothing.
-        if (firstSlot && firstSlot->itemType == ItemType::coil) {
-            ShowFactLine(text, "Coil Slots: ", Number(firstSlot->supportedSlotCount));
-        } else if (firstSlot && firstSlot->itemType == ItemType::coilhead) {
-            ShowFactLine(text, "Needs 1 coilhead");
+        // A slot for coils with a count of 2 gives "Coil Slots: 2", and one for coil heads gives a
+        // fixed line without a value. Both kinds are searched for together, so a tank that lists
+        // both gets the line of the earlier one; a tank with neither gets no line here.
+        if (const Item::AdditionalSlot* slot = FirstSlotOf(item, {ItemType::coil, ItemType::coilhead})) {
+            if (slot->itemType == ItemType::coil) {
+                ShowFactLine(text, "Coil Slots: ", Number(slot->supportedSlotCount));
+            } else {
+                ShowFactLine(text, "Needs 1 coilhead");
+            }
         }
         ShowFactLine(text, "Liquid Capacity: ", Number(tank->maxLiquidAmount));
         return;
